Several checks in the pattern command tests pass even when the behaviour they describe is broken. After small areas are removed, the converted picture is compared with its paint at one pixel and in one channel. The wait cursor check for selecting an area also accepts a wait cursor shown earlier in the test. No click lands on an area of several joined pixels, a point below the picture is not tried, and the converted view accepts any paint. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests, not in the program. The comment after the second removal says that the converted picture follows the smoothed index image, but the assertion reads one byte: the red channel of pixel 60 in row 50. A recolouring that handles that pixel and leaves the others stale passes, and so does one that mixes up green and blue.

A concrete case shows the gap. Suppose the paint named at that pixel is red 200, green 30, blue 40, and the converted picture holds the bytes 30, 40, 200 in its blue, green, red order. The present check compares 200 with 200 and is satisfied, although green and blue are swapped. Comparing all three bytes counts this pixel as wrong, and an expected count of 0 then fails.

I want this comparison over the whole picture, so I put it in a fixture helper, `PixelsOffTheirPaint`, which returns the number of pixels that disagree. An `EXPECT_EQ` inside the double loop would also work, but one broken recolouring would then print thousands of failures. A single count tells the reader whether one pixel is off or nearly all of them are. The header describes the recolouring as giving every pixel of the converted picture the paint its index names, so 0 is the right expectation.

The helper walks both images with the same coordinates, so the sizes have to agree first. I assert equal width and height in the test before calling it, because a fatal assertion there stops the test before any row is read out of bounds. An index value past the end of `workingPalette` must not be used as a subscript either, so the helper counts such a pixel as wrong and goes on. The old single-pixel check becomes redundant, since pixel 60 of row 50 is among those compared.

The wait cursor check has a different cause. `maxWaitCursorDepth` is, by its name, a maximum, so it stays above 0 once any wait cursor has been shown. The pattern is made earlier in the same test, and that work probably shows one too. If `SelectAreaAt` never showed a wait cursor but the earlier work reached depth 1, the present comparison would be 1 > 0 and would pass. Setting the field to 0 immediately before the click makes the later `EXPECT_GT` speak about the selection alone. Saving the old maximum and expecting a larger one would be wrong, because a selection at depth 1 would not exceed an earlier depth of 1.

The selection checks also cover only half of the rule. The click at (10, 10) lands on a pixel with no neighbour of its own colour, so the expected area is that one pixel. A tool that always selected just the clicked pixel would give true for (10, 10) and false for (11, 11) and (10, 11), which is exactly what the test expects. Joining through shared edges is therefore never exercised.

The pixels of colour 8 already laid out around the two 9s supply the missing case. They fill the block from 9 to 12 in both directions apart from (10, 10) and (11, 11), and every one of them reaches the others through shared edges. A click at (9, 9) must therefore affect 14 of the 16 pixels and neither 9. For the single-pixel tool described above, the new loop reports (10, 9) and the other joined pixels as failures. I check only inside the block, because the picture around it may hold colour 8 as well and nothing fixes what lies there.

I clear `doc->selection` before this second click. Without that, the `ASSERT_TRUE` on the selection could be satisfied by the region left from the first click, and the result at (10, 10) would depend on whether a new click replaces or extends the old selection. That question is not what this test is about. The following check, that a click outside the pattern keeps the same `Region` object, takes its pointer afterwards and so works on the new selection just as well.

In the paint lookup test the comment lists the left, the right and the top, and the three assertions match it, so row -1 is never asked for. The bottom edge deserves its own check because row 0 is a valid row there, and an error of one at that end is as easy to make as at the other. `PaintAt` is documented to give nothing outside the picture, so `PaintAt(*doc, 0, -1)` must be empty.

The converted view check in the same test only asks whether some paint comes back. If the index at that point is 4, a lookup that answered number 1 there would pass today. I keep the returned value, assert that it exists, and compare its number with `first + 1`, where `first` is the index value at column 0 of row `y`. The initial picture check that follows needs no change.

@@ -41,6 +41,27 @@
     while (depth < kStackDepth && doc->undoSnapshots[size_t(depth)]) ++depth;
     return depth;
   }
+  // Counts the pixels of the converted picture that do not show the paint their index names. Both
+  // pictures must exist and have the same size.
+  int PixelsOffTheirPaint() const {
+    const ImageBuffer& index = *doc->indexImage;
+    const std::vector<CFlossColor>& palette = doc->params.workingPalette;
+    int wrong = 0;
+    for (int32_t y = 0; y < index.Height(); ++y) {
+      const uint8_t* positions = index.Row(y);
+      const uint8_t* pixel = doc->convertedPicture->Row(y);
+      // Rows are stored blue, green, red.
+      for (int32_t x = 0; x < index.Width(); ++x, pixel += 3) {
+        if (positions[x] >= palette.size()) {
+          ++wrong;
+          continue;
+        }
+        const CFlossColor& paint = palette[positions[x]];
+        if (pixel[0] != paint.blue || pixel[1] != paint.green || pixel[2] != paint.red) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(PatternCommandsTest, RemovingSmallAreasTwiceGivesTwoUndoSteps) {
@@ -51,10 +72,10 @@
   ASSERT_TRUE(commands.Run(cmd::kRemoveSmallAreas));
   // Three snapshots: one from making the pattern and one for each removal.
   EXPECT_EQ(UndoDepth(), 3);
-  // The converted picture follows the smoothed index image.
-  const CFlossColor& paint = doc->params.workingPalette[doc->indexImage->Row(50)[60]];
-  // Byte 3 × 60 + 2 is the red of pixel 60, since rows are stored blue, green, red.
-  EXPECT_EQ(doc->convertedPicture->Row(50)[3 * 60 + 2], paint.red);
+  // The converted picture follows the smoothed index image at every pixel.
+  ASSERT_EQ(doc->convertedPicture->Width(), doc->indexImage->Width());
+  ASSERT_EQ(doc->convertedPicture->Height(), doc->indexImage->Height());
+  EXPECT_EQ(PixelsOffTheirPaint(), 0);
 
   commands.Run(cmd::kUndo);
   EXPECT_TRUE(SamePixels(*doc->indexImage, *second));
@@ -83,6 +104,8 @@
         index.WritableRows().value().Row(y)[x] = 8;
     }
   }
+  // Forget any wait cursor shown so far, so that the check below is about the selection alone.
+  ui.maxWaitCursorDepth = 0;
   doc->SelectAreaAt(10, 10);
   ASSERT_TRUE(doc->selection);
   auto mask = SelectionMask::Build(doc->selection.get(), index.Width(), index.Height());
@@ -91,6 +114,20 @@
   EXPECT_FALSE(mask->Affects(10, 11));
   // The selection must be done under a wait cursor.
   EXPECT_GT(ui.maxWaitCursorDepth, 0);
+
+  // The pixels of colour 8 in the block are joined through shared edges, so a click on one of them
+  // selects them all and neither 9.
+  doc->selection.reset();
+  doc->SelectAreaAt(9, 9);
+  ASSERT_TRUE(doc->selection);
+  auto joined = SelectionMask::Build(doc->selection.get(), index.Width(), index.Height());
+  ASSERT_TRUE(joined);
+  for (int32_t y = 9; y <= 12; ++y) {
+    for (int32_t x = 9; x <= 12; ++x) {
+      bool isNine = (x == 10 && y == 10) || (x == 11 && y == 11);
+      EXPECT_EQ(joined->Affects(x, y), !isNine) << "pixel " << x << ", " << y;
+    }
+  }
 
   // A click outside the pattern keeps the selection.
   const Region* before = doc->selection.get();
@@ -181,12 +218,16 @@
   }
   // Row 0 is the bottom row, as the view maps it.
   EXPECT_EQ(PaintAt(*doc, 0, 0)->number, index.Row(0)[0] + 1);
-  // Points outside the image on the left, the right or the top give no paint.
+  // Points outside the image on any of its four sides give no paint.
   EXPECT_FALSE(PaintAt(*doc, -1, y));
   EXPECT_FALSE(PaintAt(*doc, index.Width(), y));
+  EXPECT_FALSE(PaintAt(*doc, 0, -1));
   EXPECT_FALSE(PaintAt(*doc, 0, index.Height()));
   ASSERT_TRUE(commands.Run(cmd::kViewConvertedPicture));
-  EXPECT_TRUE(PaintAt(*doc, 0, y));
+  // The converted picture names the same paint as the pattern.
+  std::optional<AreaPaint> converted = PaintAt(*doc, 0, y);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->number, first + 1);
   ASSERT_TRUE(commands.Run(cmd::kViewInitialPicture));
   EXPECT_FALSE(PaintAt(*doc, 0, y)) << "the photo has no areas";
 }
